A laser section can describe how an end fades only as a speed in alpha units per second. An author who wants the beam gone after half a second has to divide the alpha by the time, and do it again whenever the alpha changes.

Let a section give the time in seconds through `StartFadeTime` and `EndFadeTime`. A negative time brightens the end to 255. A non-zero time takes precedence over the speed key, unless the end is already at its target. Saving must keep a time key that the section already has in step, without adding one elsewhere.

Today the fade of each end comes from a speed. `ReadDefinition` takes `StartAlphaSpeed` and `EndAlphaSpeed` straight into the settings, and `Update` subtracts `dt` times that speed from the alpha and clamps the result to 0..255. The comment in `Update` shows the arithmetic that an author has to do: an alpha of 255 with a speed of 510 is gone after half a second. The duration is what the author sees on screen, yet it appears nowhere in the section.

The awkward part is that the speed depends on another key. A start alpha of 200 and a speed of 400 last 0.5 seconds. If somebody raises the alpha to 250 and leaves the speed alone, the fade takes 0.625 seconds. Nothing in the section says that a half-second fade was intended, so the mistake is easy to make.

I want two optional keys, `StartFadeTime` and `EndFadeTime`, in seconds. I convert them to speeds while the section is being read, after both alphas and both speeds have been taken from it. The alternative is to keep the times in the settings and count them down in `Update`. That would need new fields and a second fade rule beside the existing one. With the conversion, `Update` needs no new arithmetic, because it finds an ordinary speed.

For example, take a section with `StartALpha` 200 and `StartFadeTime` 0.5. The present lines never ask for that key, so the speed is whatever `StartAlphaSpeed` or the default gives. With the new lines the distance to 0 is 200, and 200 / 0.5 gives a speed of 400, which `Update` uses up in half a second, give or take the last frame. Changing the alpha to 250 gives a speed of 500, so the duration holds.

Negative speeds already have a meaning, since they brighten an end up to 255, so the time should follow the same sign convention. For a negative time, the distance is what is left up to 255. An end alpha of 55 with `EndFadeTime` -2 has 200 units to go, and 200 / -2 gives a speed of -100. Without this, an author could time a fade but would still have to work out a speed for the opposite movement.

Some inputs need a rule. A missing key and a time of 0 both leave the speed key in force, so a section without the new keys reads as it does now. If an end is already at its target, such as an alpha of 0 with a positive time, there is no distance to divide, and the speed from the section stays as well. I measure the distance from the clamped alpha: `Update` brings an alpha of 300 down to 255 on its first step anyway, so a time of 1 should give a speed of 255 and not 300.

A very small time is the other risk, because the division could overflow to infinity, and infinity times a zero `dt` is NaN, which `clamp_alpha` lets through. I therefore treat anything shorter than 0.001 seconds as 0.001, which limits the converted speed to 255000 in either direction. That is still far quicker than a frame at any usual frame rate.

Saving needs care too. `WriteDefinition` stores the current alpha and the speed, and the section it writes into may already hold a time key. If that key kept its old text, the next read would let the old time override the speed that was just saved. Suppose the start began at 200 with a time of 0.5, and it is saved at an alpha of 120. The old time would turn 120 / 0.5 into a speed of 240, where the beam was fading at 400. So I recompute an existing time from the values being saved: 120 / 400 is 0.3, and reading that back gives 400 again.

I only update a time key that is already there. Adding one to every saved section would change the stored content for authors who work with speeds. When no useful time exists, because the speed is 0, the end has reached its target or the time would fall below 0.001 seconds, I store 0, and the saved speed then applies on the next read. Values are stored with four significant digits, so a speed recovered from a time can differ slightly from the one saved beside it.

A test should pin down the speed of 400 from the first example, the speed of -100 from the brightening one, and a section with both a speed and a time, where the time wins. It should also check that a time of 0 leaves the speed alone, and that saving at an alpha of 120 and reading back gives a speed near 400. Finally, it should save into a section without time keys and confirm that neither key appears there.

@@ -16,7 +16,8 @@
 // what BuildBeam left behind. BuildBeam therefore has to run before Render, and the beam_built
 // flag it sets decides whether anything is drawn. The fade works on the alphas in the settings
 // themselves, so the settings are live state as well as the values that ReadDefinition and
-// WriteDefinition exchange with the definition store.
+// WriteDefinition exchange with the definition store. A section may also give a fade as a time in
+// seconds; the time is turned into a speed as it is read, and the settings keep the speed alone.
 float clamp_alpha(float a)
 {
     return a < 0.0f ? 0.0f : (a > 255.0f ? 255.0f : a);
@@ -38,6 +39,39 @@
     v.u = u;
     v.v = tv;
     v.colour = colour;
+}
+
+// The shortest fade a section can ask for. It keeps the speed worked out from a time finite.
+constexpr float kShortestFadeSeconds = 0.001f;
+
+// How far an alpha still has to go: down to 0 when it fades, up to 255 when it brightens.
+float alpha_distance(float alpha, bool brightens)
+{
+    return brightens ? 255.0f - clamp_alpha(alpha) : clamp_alpha(alpha);
+}
+
+// Replaces the speed by the one that brings the alpha to its target in the time under the key. A
+// negative time brightens, as a negative speed does: alpha 55 and a time of -2 give -100. The speed
+// stays as it was when the time is missing or 0, or when the alpha is at its target already.
+void read_fade_time(EffectSection* section, const char* key, float alpha, float& speed)
+{
+    float seconds = 0.0f;
+    EffectDefinitionStore::GetFloat(section, key, seconds);
+    const float distance = alpha_distance(alpha, seconds < 0.0f);
+    if (seconds == 0.0f || !(distance > 0.0f)) return;
+    const float held = std::fmax(std::fabs(seconds), kShortestFadeSeconds);
+    speed = distance / std::copysign(held, seconds);
+}
+
+// Brings a time that the section already has into step with the alpha and speed being saved, since
+// it would override that speed when read back. A section without the key does not get one.
+void write_fade_time(EffectSection* section, const char* key, float alpha, float speed)
+{
+    if (!EffectDefinitionStore::GetString(section, key)) return;
+    float seconds = speed != 0.0f ? alpha_distance(alpha, speed < 0.0f) / speed : 0.0f;
+    // 0 leaves the saved speed in force, which is right wherever no usable time exists.
+    if (std::fabs(seconds) < kShortestFadeSeconds) seconds = 0.0f;
+    EffectDefinitionStore::SetFloat(section, key, seconds);
 }
 
 } // namespace
@@ -82,7 +116,8 @@
 {
     const float dt = gfx_device ? gfx_device->frame_seconds : 0.0f;
     // Speeds are alpha units per second: 255 with a speed of 510 is gone after half a second. A
-    // negative speed brightens the end, up to 255.
+    // negative speed brightens the end, up to 255. A fade time from a section is a speed by now, so
+    // there is no clock to keep here.
     settings.start_alpha = clamp_alpha(settings.start_alpha - dt * settings.start_alpha_speed);
     settings.end_alpha = clamp_alpha(settings.end_alpha - dt * settings.end_alpha_speed);
     scroll += dt * settings.scroll_speed;
@@ -215,6 +250,10 @@
     S::GetFloat(section, "Thickness", settings.thickness);
     S::GetFloat(section, "StartAlphaSpeed", settings.start_alpha_speed);
     S::GetFloat(section, "EndAlphaSpeed", settings.end_alpha_speed);
+    // The times come after the alphas and the speeds: they are measured from the alphas just read,
+    // and they take precedence over the speeds.
+    read_fade_time(section, "StartFadeTime", settings.start_alpha, settings.start_alpha_speed);
+    read_fade_time(section, "EndFadeTime", settings.end_alpha, settings.end_alpha_speed);
     S::GetFloat(section, "Tiling", settings.tiling);
     S::GetFloat(section, "ScrollSpeed", settings.scroll_speed);
     S::GetBool(section, "FadeFlare", settings.fade_flare);
@@ -248,6 +287,10 @@
     S::SetFloat(section, "Thickness", settings.thickness);
     S::SetFloat(section, "StartAlphaSpeed", settings.start_alpha_speed);
     S::SetFloat(section, "EndAlphaSpeed", settings.end_alpha_speed);
+    // The alphas saved above may be part of the way through a fade, so a time left from before would
+    // give another speed when read back.
+    write_fade_time(section, "StartFadeTime", settings.start_alpha, settings.start_alpha_speed);
+    write_fade_time(section, "EndFadeTime", settings.end_alpha, settings.end_alpha_speed);
     S::SetFloat(section, "Tiling", settings.tiling);
     S::SetFloat(section, "ScrollSpeed", settings.scroll_speed);
     S::SetString(section, "FlareTexture", settings.flare_texture.c_str());
